A laboratory name, laboratory address or maker's web address that contains a comma is lost when the installation file is read, unless whoever typed it put the value in quotes. A line such as Name=Radon, Water and Soil leaves the name empty, so a measurement report has no laboratory to name, and nothing points to the cause. These three settings should come back with their commas whether or not they are quoted, with normal spacing in the name and address and no spaces put into the web address. A reference level written with a comma should still leave the default.

The three text settings are read with file.value(key).toString(). That works as long as the value in the INI file is a single string. QSettings, however, gives the comma a meaning in this format: an unquoted comma separates the items of a list. A value with such a comma therefore arrives as a QVariant holding several strings, and toString on a list of more than one string gives an empty QString. No error is raised, so the setting looks as if it had never been filled in.

This matters because commas are ordinary in exactly these values. The laboratory is what the measurement reports name, and its address may hold several lines, so a street, a building and a town separated by commas are to be expected. The program only reads the file, so these values are probably typed in a text editor by someone who does not know the quoting rule.

Take Name=Radon, Water and Soil. QSettings delivers the two pieces "Radon" and "Water and Soil", and today laboratoryName ends up empty. With readText the pieces are joined with a comma and a space, and laboratoryName is "Radon, Water and Soil". If the same text stands in quotes, it is one string, toStringList gives one piece, and readText returns value.toString() just as read does now.

The simplest repair would be toStringList().join(", ") at each of the three places. I don't want that, because the right spacing differs between the settings. QSettings drops the unquoted blanks around each piece, so the pieces no longer tell whether a space followed the comma. A name or postal address normally has one, while a web address must not get one: https://example.org/a,b would become an address with a space in its path. The spacing has to come from the kind of setting, so I keep it next to the key in a small TextSetting structure, and the constants for the three texts become such settings.

A plain join also handles line breaks badly. An address typed as Mill Lane 4,\nNorthfield splits into "Mill Lane 4" and a second piece that begins with the line break. Joining with a comma and a space would leave a stray blank at the end of the first line. needsSpaceBefore therefore refuses the space when the piece already begins with white space, which also covers a quoted piece with its own leading blank. An empty piece, as after a trailing comma, gets no space either, so "Radon," comes back as "Radon,".

Another way would be to parse the file's lines directly and recover the exact text that was typed. That would mean a second INI reader beside QSettings, with its own handling of escapes, quotes and sections, only to preserve the number of blanks after a comma. Here, a text typed as Radon,Water comes back as "Radon, Water", which I find acceptable for a name on a report. Whoever wants other spacing can put the value in quotes, and it is then taken literally.

The early return for fewer than two pieces is deliberate. It covers a missing key, a value without a comma and a fully quoted value, and it sends all of them through toString as before. Only values that really were split take the new path, and with several strings those give an empty text today, so no text that is read correctly now can change.

The reference level needs a decision as well, because a comma splits it in the same way. A value of 1,000 arrives as a list, toDouble reports failure through levelOk, and referenceLevel keeps its default of 300. Joining the pieces would force a guess: depending on the country, 1,000 is one or a thousand, and a wrong guess would put a false limit into the campaign view. I leave that behaviour alone and say so in the comment above the check, so that nobody later sends the level through readText for consistency.

Writing also touches these values. nivalis-password rewrites the stored password, and writePassword does it through a QSettings object on the same file, whose sync writes the other keys out again too. A list goes back with a comma and a space between its pieces, whatever was typed. So a web address typed as https://example.org/a,b has a blank after the comma in the file once a password has been set. Since readText ignores that blank and applies the spacing of the setting, the address still reads as https://example.org/a,b. This is a second reason not to rely on the spacing in the file, and it deserves a comment beside sync.

Nothing changes for callers of Installation: read keeps its signature, and the three members remain plain QString values. The keys in the file are the same, so existing files stay usable, and an installation whose name or address was silently empty because of a comma gets it back without anyone touching the file. The password is stored as hex and a count, which contain no commas, so it is read as before.

Tests should write the INI text by hand and not through QSettings::setValue, because setValue quotes a string with a comma and would hide the problem. They should pin down the unquoted and the quoted name, an address with commas and an escaped line break, a web address with a comma, and a trailing comma. One more should set ReferenceLevel=1,000 and expect 300. The last should read a file, call writePassword on it and read it again, expecting the same three texts.

@@ -4,6 +4,9 @@
  * iteration count, and read brings them back. matches then repeats the derivation with the stored
  * salt and count and compares the results. The three values belong together: if one is changed
  * alone, the right password no longer matches.
+ *
+ * The remaining settings are typed into the file by hand. QSettings takes an unquoted comma for a
+ * list separator, so read puts the laboratory's name and address and the web address together again.
  */
 #include "installation.h"
 
@@ -13,6 +16,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace nivalis {
@@ -27,10 +32,21 @@
 const QString saltKey = QStringLiteral("Maintenance/PasswordSalt");
 const QString iterationsKey = QStringLiteral("Maintenance/PasswordIterations");
 const QString hashKey = QStringLiteral("Maintenance/PasswordHash");
-const QString webKey = QStringLiteral("Maker/WebAddress");
 const QString referenceLevelKey = QStringLiteral("Campaign/ReferenceLevel");
-const QString laboratoryNameKey = QStringLiteral("Laboratory/Name");
-const QString laboratoryAddressKey = QStringLiteral("Laboratory/Address");
+
+// What follows a comma when a split text is put together again.
+enum class AfterComma { Nothing, Space };
+
+// A text that people type into the file, and the spacing its commas get.
+struct TextSetting {
+    QString key;
+    AfterComma afterComma;
+};
+
+// A web address holds no spaces; a name or a postal address has one after a comma.
+const TextSetting webSetting{QStringLiteral("Maker/WebAddress"), AfterComma::Nothing};
+const TextSetting laboratoryNameSetting{QStringLiteral("Laboratory/Name"), AfterComma::Space};
+const TextSetting laboratoryAddressSetting{QStringLiteral("Laboratory/Address"), AfterComma::Space};
 
 // Both of and matches derive through here, so the digest, the UTF-8 encoding and the length agree.
 // Changing one of them makes the hashes already stored unusable.
@@ -48,6 +64,33 @@
     for (qsizetype i = 0; i < length; ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// An empty piece has nothing to set apart, and a line break or a quoted blank is a gap already.
+bool needsSpaceBefore(const QString& piece) {
+    return !piece.isEmpty() && !piece.at(0).isSpace();
+}
+
+// The text of a setting with its commas. QSettings splits a value at each unquoted comma:
+// Name=Radon, Water and Soil arrives as the list "Radon" and "Water and Soil", and toString on a
+// list of several strings gives an empty text.
+QString readText(const QSettings& file, const TextSetting& setting) {
+    const QVariant value = file.value(setting.key);
+    const QStringList pieces = value.toStringList();
+    // A missing key, a value without a comma and a value in quotes have at most one piece.
+    if (pieces.size() < 2)
+        return value.toString();
+    // QSettings drops the unquoted blanks around each piece, so the spacing typed in the file is
+    // lost and comes from the setting instead.
+    QString text = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        text += QLatin1Char(',');
+        if (setting.afterComma == AfterComma::Space && needsSpaceBefore(piece))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
 }
 } // namespace
 
@@ -82,10 +125,12 @@
     result.maintenancePassword.salt = QByteArray::fromHex(file.value(saltKey).toByteArray());
     result.maintenancePassword.iterations = file.value(iterationsKey).toInt();
     result.maintenancePassword.hash = QByteArray::fromHex(file.value(hashKey).toByteArray());
-    result.webAddress = file.value(webKey).toString();
-    result.laboratoryName = file.value(laboratoryNameKey).toString();
-    result.laboratoryAddress = file.value(laboratoryAddressKey).toString();
+    result.webAddress = readText(file, webSetting);
+    result.laboratoryName = readText(file, laboratoryNameSetting);
+    result.laboratoryAddress = readText(file, laboratoryAddressSetting);
     // A level of 250 is taken; 0, -5, 100001 or plain text leaves the default of 300.
+    // So does 1,000: it arrives as a list, which toDouble refuses. It may mean one or a thousand,
+    // so its pieces are not put together.
     bool levelOk = false;
     const double level = file.value(referenceLevelKey).toDouble(&levelOk);
     // toDouble takes "inf"; the campaign view offers levels up to 100,000 Bq/m3.
@@ -100,6 +145,8 @@
     file.setValue(iterationsKey, password.iterations);
     file.setValue(hashKey, QString::fromLatin1(password.hash.toHex()));
     // QSettings delays its writes, so sync forces them out before status is asked for the result.
+    // The other keys are written again too. A text that was split at its commas goes back with ", "
+    // between the pieces, whatever was typed, and readText gives the same text for it as before.
     file.sync();
     return file.status() == QSettings::NoError;
 }
